The generated division and square-root cases aim at inexact results. Divisions are built beside a midpoint or near the ends of the range, and an exact quotient or a perfect square otherwise turns up only by chance. Please generate exact quotients and exact roots deliberately, along with operands one unit in the last place away from them. Also include quotients that fall exactly halfway between two subnormals, and near misses of those. A wrong final remainder correction would show there first. A given seed will produce different cases afterwards, so recorded results need recording again.

Division draws one of six values. Value 0 builds a quotient next to a midpoint, value 1 aims at the ends of the exponent range, and the other four take two independent calls of `operand()`. Square root has a constructed branch and otherwise also takes `operand()`. A dividend that is a true multiple of a non-trivial divisor, or a radicand that is a perfect square, therefore comes only by luck, and probably rarely among random 64-bit significands.

Those are the inputs where a digit-by-digit or reciprocal algorithm ends with a remainder of zero. An estimate one unit too large or too small, or a comparison that uses the wrong strictness, shows there. The neighbours matter too: one unit below an exact dividend, the correct quotient lies just under a value that a sloppy estimate may still return.

For division I pick a divisor `b` of 2 to 62 bits and an odd `q` with the remaining bits, so that their widths add up to 64. The product then fits a 64-bit word without overflow, and `b` divides it by construction. I prefer this to drawing `a` first and looking for a divisor, which would need trial division. It also needs no 128-bit arithmetic. Since `q` is odd and at least 3, the product is never a power of two, so subtracting one from the normalised significand never clears its top bit. The product also stays far enough below 2^64 that adding one cannot wrap.

The comment on the midpoint case says that no quotient of 64-bit significands is a midpoint exactly. Among subnormal results that limit goes away, because fewer bits are kept. Half of the exact quotients are therefore scaled to `q` times 2^-16446, which is `q` halves of the smallest subnormal. With `q` odd, that is a tie. `q` has at most 62 bits, so the result stays subnormal. The scale of `b` runs from 2 to 16321, which keeps the biased exponent of `a` at 1 or more and that of `b` at 32765 or less, so neither operand becomes subnormal or infinite itself.

Take `b` = 3 and `q` = 2^61 + 1. The product is 3 x 2^61 + 3, and its significand is 0xC000000000000006. With a scale of 2, `a` gets exponent 1 and `b` gets exponent 16386, which makes `b` equal to 12. The quotient is 2^60 and a half subnormal units, which must round to the even 2^60. Today no division branch sets out to build such a pair; the range-end branch picks its two significands independently.

For square root I take an odd root of 2 to 32 bits, square it and multiply by an even power of two, so that the root stays exact. A root of 3 at scale 0 gives significand 0x9000000000000000 with exponent 16386, which is 9, and the answer is exactly 3. One unit more in the significand moves the true root by two thirds of a unit in its last place, so the result must be the next value above 3. The existing `else` would need `operand()` to land on these by chance. Exact squares are always positive here, since the branch before already makes some radicands negative through `chance(5)`.

Widening the division draw from six to eight values leaves four values for the random operands and gives the new construction two. Square root gets its exact cases from a fifth of the draws that the midpoint branch leaves over. Both constructions need an integer's normalised significand and its biased exponent at a given scale, so two small helpers beside the exponent table do that with `std::countl_zero`.

The cost is that a seed no longer reproduces its earlier division and square-root cases. If one generator serves several operations in turn, later ones shift as well. Results recorded on one machine are checked on another, so both sides must be built from the same source and old recordings made again. Each random draw stays in its own statement or is the only draw in a call, which keeps the order independent of the compiler. A test should pin down the two worked examples, and the comparison with the x87 should cover the rest.

@@ -46,6 +46,16 @@
     bias + 1024,
 };
 
+// The significand of the integer x, not zero: shifted up until its top bit is the integer bit.
+std::uint64_t normalized(std::uint64_t x) {
+    return x << std::countl_zero(x);
+}
+
+// The biased exponent of x times 2^scale, for an integer x that is not zero.
+int biasedExponent(std::uint64_t x, int scale) {
+    return bias + 63 - std::countl_zero(x) + scale;
+}
+
 }  // namespace
 
 std::string_view nameOf(Operation operation) {
@@ -275,7 +285,7 @@
 
 Case CaseGenerator::division() {
     Case c;
-    switch (below(6)) {
+    switch (below(8)) {
         case 0: {
             // A quotient next to a midpoint: no quotient of 64-bit significands is one exactly,
             // but a = b (m + 1/2) / 2^64 (or / 2^63), cut to an integer, makes a / b lie a hair
@@ -296,6 +306,32 @@
             const int exponentA = std::clamp(target + exponentB - bias, 1, largestExponent);
             c.a = withSignificand(exponentA);
             c.b = withSignificand(exponentB);
+            break;
+        }
+        case 2:
+        case 3: {
+            // An exact quotient: b and q have 64 bits together, so that a = b q fits a
+            // significand and leaves no remainder; a step in the last bit of a makes a quotient
+            // that just misses q.
+            const int widthB = 2 + static_cast<int>(below(61));
+            const std::uint64_t b = (bits() | integerBit) >> (64 - widthB);
+            const std::uint64_t q = ((bits() | integerBit) >> widthB) | 1;
+            const std::uint64_t dividend = b * q;
+            std::uint64_t significandA = normalized(dividend);
+            if (chance(50)) {
+                significandA += chance(50) ? 1 : allOnes;
+            }
+            if (chance(50)) {
+                c.a = signedNearOne(significandA);
+                c.b = signedNearOne(normalized(b));
+            } else {
+                // The quotient q x 2^-(bias + 63) is an odd number of halves of the smallest
+                // subnormal: a tie, which a quotient can be only below the normal range.
+                const int scaleB = 2 + static_cast<int>(below(bias - 63));
+                const int exponentA = biasedExponent(dividend, scaleB - (bias + 63));
+                c.a = withExponent(exponentA, significandA, chance(50));
+                c.b = withExponent(biasedExponent(b, scaleB), normalized(b), chance(50));
+            }
             break;
         }
         default:
@@ -327,6 +363,18 @@
             ++exponent;
         }
         c.a = withExponent(exponent, significand, chance(5));
+    } else if (chance(20)) {
+        // An exact root of 2 to 32 bits: its square fits a significand, and the scale is an even
+        // power of two. A step in the last bit makes a radicand that just misses the square.
+        const int width = 2 + static_cast<int>(below(31));
+        const std::uint64_t root = ((bits() | integerBit) >> (64 - width)) | 1;
+        const std::uint64_t square = root * root;
+        std::uint64_t significand = normalized(square);
+        if (chance(50)) {
+            significand += chance(50) ? 1 : allOnes;
+        }
+        const int scale = 2 * static_cast<int>(below(40)) - 40;
+        c.a = withExponent(biasedExponent(square, scale), significand, false);
     } else {
         c.a = operand();
     }
